The model traits table is filled by position, and only its row count is checked. If two rows are swapped, the program still builds and answers for one server type with another's traits. The TROZ settings have the same weakness: two types can claim one record slot, a motion grid can overrun its 290 x 230 window, and a type can hand an unexpected message length to a type that also insists on a length. We want each of these mistakes to stop the build. What callers receive for any type number must stay the same.

ModelTraitsOf answers from kRows, an array indexed directly by the model type. Each known type's row comes from a builder such as Lx, Zn or OlderZn, and each builder passes its own type, directly or through OlderTroz, to Known, which writes it into t.type. The number is therefore stated twice, once in the builder and once by the row's position in the array. Nothing compares the two statements. The trailing comments 0, 1 and 2 beside the first rows are only for the reader.

The one existing check is the static_assert that std::size(kRows) equals kModelLastKnown + 2, which is 11. It catches a forgotten row or an extra one, but it is blind to order. The comment at the top of the file even warns that a moved builder would answer for another type. A warning in a comment is weak protection here, because a new model type means another enumerator and another row in exactly this list.

A concrete case shows the gap. Suppose Lx() and Zn() trade places. There are still 11 rows, so the assertion holds and the program builds. ModelTraitsOf(0) then returns a row whose type is 1, and ModelTraitsOf(1) returns one whose type is 0. With the new check, the loop reads rows[0].type, finds 1 instead of 0 and returns false, so compilation stops with a message about the row's position.

The TROZ part has rules of the same kind. The header says the client keeps one record per TROZ type, in slots 0 to 2, with -1 for a type that has no record. Troz3 sets slot 0 and Troz7 sets slot 1. If someone copies a builder and leaves Troz7 at slot 0, everything compiles today and both types claim the same kept record. Under the new check, type 3 marks slot 0 as taken, type 7 finds it taken, and the build fails.

The slot check also works in the other direction. A row that is not a TROZ type must keep the default of -1, and a TROZ row must have a slot inside the range. A new TROZ builder whose author forgets the slot would otherwise carry -1 into code that probably uses it as an index. I ask IsTrozModel which rows belong to the family, because FamilyOf already decides that, and a second list of types here could drift away from it.

The motion grid is plain arithmetic against the region window, which the header gives as 290 x 230. A grid of ten columns, each 30 wide, would need 300 pixels and run past the right edge, yet nothing objects to such values now. I compare columns times cellWidth and rows times cellHeight with the window, and I also refuse a dimension of zero on a TROZ row. The comparison has to be "greater than", not "different from", since a grid that falls slightly short of the window is legitimate.

The message length rule is subtler. When messageBytes is not 0, a message of another length makes the session continue as otherLengthType. If that second type also required a fixed length, one message could send the session on again, possibly back to where it started. So I require the target to be a TROZ type whose own messageBytes is 0. The family test comes first, which also means the target is a valid index into the rows before I read from them.

For any of this to run in the compiler, the rows must be constant expressions. ModelTypeTraits and its nested structs are plain aggregates with default member initializers, and the builders only copy a value and assign members. Marking Known, OlderTroz and the other builders constexpr is therefore enough, and no builder body changes. The file already relies on C++17 through std::size and the static_assert without a message, so loops and assignments inside constexpr functions are available.

I considered a loop over the table at start-up, or a lookup that searches for the matching t.type. A start-up check reports the mistake only when somebody runs the program, and then needs a policy for what to do about it. A search would tolerate misordered rows, but it would hide a duplicated or missing type behind the unknown row. Indexing is simple and right as long as the order is proven, so I keep the lookup and prove the order.

I keep kRows inside ModelTraitsOf, changed from static const to static constexpr, and let the check functions take the table as a parameter. That leaves the table where a maintainer expects it and gives each check a single clear input. The parameter is a reference to an array of exactly kModelLastKnown + 2 rows, so a check cannot be handed a shorter table and read past its end. The existing count assertion stays ahead of the new ones, because it gives the clearest message for that particular mistake.

For callers nothing changes. ModelTraitsOf still returns a const reference to a row with static storage, which matters because some callers keep a reference to the row or to its troz member. The return expression is untouched: a known type indexes its own row, and every other value gets the last one. For example, ModelTraitsOf(10) and ModelTraitsOf(255) both return the row with type 255 and known false, before and after.

The last row deserves its own condition in the order check. It must be the unknown one, with type kModelUnknown and known false, or an unrecognised byte would be treated as a real server type. The loop covers positions 0 to 9, and the final return covers position 10. The comment at the top of the file also has to change, since a moved builder no longer quietly answers for another type, and it should say which mistakes the build refuses.

The assertions are themselves the main test, because they run on every build against the real rows. A runtime test is still worth having for the function's contract: for each number from 0 to 9 the returned row has that type and known is true, while -1, 10 and 255 give the unknown row. The assertions cannot judge whether a single trait is right for its server. That knowledge stays in the builders, and I do not want to repeat it in a check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of what each server model type can do and returns the row for a type number.
  * Each builder begins with Known or OlderTroz and sets the traits that differ from the defaults in
- * the header. The row's position is the type's number, so a builder moved within the table would
- * answer for another type.
+ * the header. The row's position is the type's number. The table is a compile-time constant, and the
+ * build fails when a row stands at another type's position, when two TROZ types share a slot, when a
+ * motion grid overruns its window, or when a type hands an unexpected message length to a type that
+ * expects a certain length itself.
  */
 #include "protocol/ModelTraits.h"
 
@@ -12,26 +14,26 @@
 
 namespace {
 
-ModelTypeTraits Known(int type) {
+constexpr ModelTypeTraits Known(int type) {
   ModelTypeTraits t;
   t.type = type;
   t.known = true;
   return t;
 }
 
-ModelTypeTraits Lx() {
+constexpr ModelTypeTraits Lx() {
   ModelTypeTraits t = Known(kModelLX);
   t.liveScaling = true;
   return t;
 }
 
-ModelTypeTraits Zn() {
+constexpr ModelTypeTraits Zn() {
   ModelTypeTraits t = Known(kModelZN);
   t.liveScaling = true;
   return t;
 }
 
-ModelTypeTraits OlderZn() {
+constexpr ModelTypeTraits OlderZn() {
   ModelTypeTraits t = Known(kModelOlderZN);
   t.liveScaling = true;
   // This trait defaults to true, unlike the other switches, so it has to be cleared here.
@@ -41,7 +43,7 @@
   return t;
 }
 
-ModelTypeTraits Zn4() {
+constexpr ModelTypeTraits Zn4() {
   ModelTypeTraits t = Known(kModelZN4);
   t.liveScaling = true;
   t.sixteenSensorInputs = true;
@@ -50,7 +52,7 @@
 
 // Types 3 and 7: one administrator, an hour schedule per camera, the grid
 // of ten by five cells.
-ModelTypeTraits OlderTroz(int type) {
+constexpr ModelTypeTraits OlderTroz(int type) {
   ModelTypeTraits t = Known(type);
   t.administratorLogin = true;
   t.troz.schedule = true;
@@ -59,7 +61,7 @@
   return t;
 }
 
-ModelTypeTraits Troz3() {
+constexpr ModelTypeTraits Troz3() {
   ModelTypeTraits t = OlderTroz(kModelTroz3);
   t.troz.slot = 0;
   // A message of another length turns the session to type 7. That type leaves messageBytes at 0,
@@ -70,14 +72,14 @@
   return t;
 }
 
-ModelTypeTraits Troz7() {
+constexpr ModelTypeTraits Troz7() {
   ModelTypeTraits t = OlderTroz(kModelTroz7);
   t.troz.slot = 1;
   t.troz.inactiveCameraNoValue = true;
   return t;
 }
 
-ModelTypeTraits Troz8() {
+constexpr ModelTypeTraits Troz8() {
   ModelTypeTraits t = Known(kModelTroz8);
   // A bar speed of 3 goes out as 2 in the play requests.
   t.searchSpeedOffset = -1;
@@ -103,7 +105,7 @@
   return t;
 }
 
-ModelTypeTraits Kw() {
+constexpr ModelTypeTraits Kw() {
   ModelTypeTraits t = Known(kModelKW);
   t.mp4Streams = true;
   t.cameraDayMaps = true;
@@ -111,11 +113,61 @@
   return t;
 }
 
+// The whole table: the known types, then the unknown row.
+using TraitsTable = ModelTypeTraits[kModelLastKnown + 2];
+
+// Every known type stands at its own number, and the last row is the unknown one.
+constexpr bool RowsStandAtTheirTypes(const TraitsTable& rows) {
+  for (int i = 0; i <= kModelLastKnown; ++i) {
+    if (rows[i].type != i || !rows[i].known) return false;
+  }
+  const ModelTypeTraits& last = rows[kModelLastKnown + 1];
+  return last.type == kModelUnknown && !last.known;
+}
+
+// Every TROZ type has a slot of its own, 0 to 2, and no other row has one.
+constexpr bool TrozSlotsAreDistinct(const TraitsTable& rows) {
+  constexpr int kSlots = 3;
+  bool taken[kSlots] = {};
+  for (const ModelTypeTraits& row : rows) {
+    const int slot = row.troz.slot;
+    if (!IsTrozModel(row.type)) {
+      if (slot != -1) return false;
+      continue;
+    }
+    if (slot < 0 || slot >= kSlots || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+// Every TROZ type has a motion grid, and it stays inside the 290 x 230 window.
+constexpr bool TrozAreaGridsFit(const TraitsTable& rows) {
+  for (const ModelTypeTraits& row : rows) {
+    if (!IsTrozModel(row.type)) continue;
+    const TrozAreaGrid& grid = row.troz.areaGrid;
+    if (grid.columns <= 0 || grid.rows <= 0 || grid.cellWidth <= 0 || grid.cellHeight <= 0) return false;
+    if (grid.columns * grid.cellWidth > 290 || grid.rows * grid.cellHeight > 230) return false;
+  }
+  return true;
+}
+
+// A type that expects a certain message length turns to a TROZ type that accepts any, so a session
+// changes its type once at most.
+constexpr bool OtherLengthTypesSettle(const TraitsTable& rows) {
+  for (const ModelTypeTraits& row : rows) {
+    if (row.troz.messageBytes == 0) continue;
+    const int other = row.troz.otherLengthType;
+    if (!IsTrozModel(other) || rows[other].troz.messageBytes != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ModelTypeTraits& ModelTraitsOf(int modelType) {
   // In the order of the types, then the unknown row.
-  static const ModelTypeTraits kRows[] = {
+  static constexpr ModelTypeTraits kRows[] = {
       Lx(),               // 0
       Zn(),               // 1
       OlderZn(),          // 2
@@ -130,5 +182,9 @@
   };
   // Ten known types, 0 to 9, and the unknown row make 11, which is the last known type plus 2.
   static_assert(std::size(kRows) == kModelLastKnown + 2);
+  static_assert(RowsStandAtTheirTypes(kRows), "a row does not stand at its type's number");
+  static_assert(TrozSlotsAreDistinct(kRows), "each TROZ type, and no other, needs its own slot");
+  static_assert(TrozAreaGridsFit(kRows), "a TROZ motion grid is empty or overruns its window");
+  static_assert(OtherLengthTypesSettle(kRows), "otherLengthType must accept any message length");
   return IsKnownModel(modelType) ? kRows[modelType] : kRows[std::size(kRows) - 1];
 }
